HiveWatch can miss a write in place that keeps the hive's size and time. When a folder on the way or the mount table changes, even a mount unrelated to the hive, it drops all its watches before setting them up again, so a write made in between is never reported as Written. If the file itself cannot be watched, because of the watch limit or its permissions, Check() still answers None although another hard link may be written. Folders and files still in place should stay watched throughout. An unwatchable file should give Maybe, with a new attempt once per kRetryEvery.

The value of Change::Written is that it does not depend on the file's status. A write in place that keeps size and time looks like no change to a comparison of status, so the queued IN_MODIFY event is the only evidence of it. Any moment in which the file has no watch is therefore a moment in which such a write can be lost, and I look for those moments.

The first one is in queued(). When wayChanged is set, it calls disarm(), which removes the watch on each folder in way_ and the watch on the file. Check() then finds armed_ false and calls arm(), which starts again from nothing. Between the drain and the new watches, nobody listens. The answer of that call is usually Maybe, so the caller compares status, and a write that fell into the gap with size and time unchanged passes that comparison.

The trigger is common. The loop in queued() sets wayChanged as soon as mounts_ has news, and its comment says that this means a mount came or went anywhere. A machine that mounts and unmounts things unrelated to the hive opens the gap each time, although the folders on the way are the same as before.

Take a file /srv/reg/user.hive whose folders "/", "/srv" and "/srv/reg" hold watches 1, 2 and 3, with watch 4 on the file, and let something be mounted on /mnt. The present lines remove all four, and inotify then hands out new numbers, say 5 to 8. The removals also leave four IN_IGNORED events for the next Check() to read and discard. A write that lands after the removal of watch 4 and before the new watches exist leaves no event at all.

With the new lines, queued() only sets armed_ to false and leaves the watches alone. arm() walks the same path, and because inotify keeps one watch per inode in an instance, the three calls return 1, 2 and 3 again, and the call for the file returns 4. Nothing is removed. The same write is now queued on watches that never went away, and the next Check() answers Written. At worst the caller has already read those bytes and reads them once more, which is the safe direction.

When a folder really is replaced, the same walk sorts it out. If /srv/reg is renamed away and a new folder takes its place, way_ goes from 1, 2, 3 to 1, 2, 5. dropWatches() removes 3, since it is in the old list and not in the new one, and watchFile() swaps the file's watch if the path now names another inode. Events still queued for watch 3 are then ignored, because ofEvent() returns None for a number that it does not find in way_.

I considered answering None when the walk finds the same numbers as before. That would save the caller a stat, but it changes what a mount reports today, and the cost it avoids is small. Maybe stays the answer, and only the loss of events goes away. Another option is to read the queue again after setting up the watches, but that cannot recover an event that no watch was there to raise.

Adding a watch to an inode that already has one normally replaces its mask. That matters when a bind mount puts the same folder on the way twice: the upper occurrence would narrow the mask to kWayMask until the lower one widened it again. I therefore put IN_MASK_ADD into kWayMask, and kFolderMask inherits it, so an existing watch is only ever widened.

The price of that flag is that a folder which used to be the file's folder, and now sits higher on the way, goes on reporting its entries. An entry there with the same name as the hive would be mistaken for it. ofEvent() therefore accepts a named entry only when event.wd equals way_.back(), the watch of the file's folder. In the bind mount case both occurrences share one number, so the comparison still holds.

The second gap is in watchFile(). It stores whatever inotify_add_watch() returns, and the comment explains a missing watch as a missing file. That is true for ENOENT, but ENOSPC at the watch limit or EACCES on an unreadable file also gives -1. The folder's watch reports writes made under the file's name there, while kFileMask exists for writes made under any name. If the hive has a second hard link in another folder and the call fails with ENOSPC, a write through that link raises nothing, and the next Check() answers None.

Any error other than ENOENT now leads to disarm(), so Check() answers Maybe until a later attempt succeeds. This is a difference that a caller can notice: an unreadable hive costs a status comparison at each call where it used to be told None. I think that is the honest answer, since the watch cannot vouch for the file. ENOENT keeps its meaning, because the making of the file is seen in its folder.

With queued() no longer calling it, disarm() is used only when the watch gives up, so I set retryAt_ there. The failure branch of arm() and the new branch of watchFile() then share the delay of kRetryEvery. For a link as the file, or ENOTDIR on the way, usable_ is false as well, and the delay has no effect. The immediate attempt after a change of the way still works: arm() runs only once retryAt_ has passed, so retryAt_ is already past whenever armed_ was true.

Failure in the middle of the walk needs care, since both old and new watches may exist then. arm() moves the old list aside, lets watchWay() fill way_ as far as it gets, and drops the old watches that are not in it. disarm() then removes the rest, so none is leaked. Because replaced folders are released only after the walk, a few more watches exist for a moment, and a process right at its limit may get ENOSPC. It then has everything released and tries again after kRetryEvery.

A test should hold a second hard link to the hive and write through it, restoring the modification time. After a change of the way that leaves the file in place, such as renaming its folder away and back, the Check() that sees the change should be followed by None when nothing else happens and by Written after such a write. Hitting the exact gap from outside is hard, so a stress loop with a writer thread is probably the closest check of it. For the second gap, a file without read permission should give Maybe on repeated calls when the test does not run as root, and None should return once the permission is back and the retry delay has passed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +19,40 @@
 namespace {
 
 // A folder on the way: moved or deleted. (What happens to its other
-// entries is no concern of ours, and is not queued.)
-constexpr uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// entries is no concern of ours: it is not asked for here, and ofEvent()
+// passes over it where a watch kept from before still reports it.)
+// IN_MASK_ADD: a watch that is there already is never narrowed, not even for
+// a moment when a bind mount puts the same folder on the way twice.
+constexpr uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // The file's folder: also what happens to its entries (the file's name is
 // picked out of them).
 constexpr uint32_t kFolderMask = kWayMask | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // The file itself, by whichever name it is written.
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// Watches `folder` and each folder on the way to it, and puts the watches in
+// `way`, that of "/" first. Top down, so that each folder is found through
+// folders already watched: one replaced after its parent's watch was set up
+// is in the queue. inotify has one watch per inode: a folder that is watched
+// already answers with the watch it has, and what is queued for it stays.
+// Returns 0, or the errno of the first folder that cannot be watched.
+int watchWay(int inotify, const fs::path& folder, std::vector<int>& way) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    const int wd = ::inotify_add_watch(inotify, reached.c_str(), reached == folder ? kFolderMask : kWayMask);
+    if (wd < 0) return errno;
+    way.push_back(wd);
+  }
+  return 0;
+}
+
+// Drops the watches in `before` that are not in `now` too. (One that the
+// kernel dropped itself, its folder being gone, is refused: no harm.)
+void dropWatches(int inotify, const std::vector<int>& before, const std::vector<int>& now) {
+  for (const int wd : before)
+    if (std::find(now.begin(), now.end(), wd) == now.end()) ::inotify_rm_watch(inotify, wd);
+}
 
 // A path that names the same file however the working folder changes, and
 // without "." or ".." (which a watch of each folder on the way cannot follow).
@@ -58,7 +87,7 @@
   if (seen == Change::None) return seen;
   if (armed_)
     watchFile();
-  else if (std::chrono::steady_clock::now() >= retryAt_)
+  else if (std::chrono::steady_clock::now() >= retryAt_)  // always so when queued() has just unset armed_
     arm();
   return seen;
 }
@@ -71,7 +100,10 @@
   for (int i = 0; i < count; ++i) wayChanged = wayChanged || ready[i].data.fd == mounts_;  // a mount came or went, anywhere
   const Change seen = drain(wayChanged);
   if (!wayChanged) return seen;
-  disarm();
+  // No disarm(): the watches stay until arm() has looked up the way again, so
+  // that a write made meanwhile to a file still in place is in the queue, and
+  // is told by the next call.
+  armed_ = false;
   return std::max(seen, Change::Maybe);
 }
 
@@ -105,7 +137,10 @@
   }
   const auto folder = std::find(way_.begin(), way_.end(), event.wd);
   if (folder == way_.end()) return Change::None;  // a file replaced since, or a watch dropped
-  if (event.len > 0) return std::string_view(event.name) == name_ ? change : Change::None;
+  if (event.len > 0) {  // an entry: the file only when it is in the file's folder, the last one
+    const bool ours = event.wd == way_.back() && std::string_view(event.name) == name_;
+    return ours ? change : Change::None;
+  }
   if (event.mask & IN_ATTRIB) return Change::Maybe;  // the folder's own permissions or times
   wayChanged = true;                                 // moved, deleted, unmounted
   return Change::Maybe;
@@ -117,23 +152,22 @@
   way_.clear();
   fileWd_ = -1;
   armed_ = false;
+  // Only a watch that gives up comes here, for good or for a while: a way
+  // that has to be looked up again keeps its watches until arm() is done.
+  retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
 }
 
-// Top down, so that each folder is found through folders already watched:
-// one replaced after its parent's watch was set up is in the queue.
+// The watches of the way as it was are let go only when those of the way as
+// it is are set up: a folder that is still in its place, and the file if it
+// is, are watched throughout.
 void HiveWatch::arm() {
-  const fs::path folder = file_.parent_path();
-  fs::path way;
-  for (const fs::path& part : folder) {
-    way /= part;
-    const int wd = ::inotify_add_watch(inotify_, way.c_str(), way == folder ? kFolderMask : kWayMask);
-    if (wd < 0) {
-      usable_ = errno != ENOTDIR;  // a link (or a file) on the way
-      retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
-      disarm();
-      return;
-    }
-    way_.push_back(wd);
+  const std::vector<int> before = std::exchange(way_, {});
+  const int error = watchWay(inotify_, file_.parent_path(), way_);
+  dropWatches(inotify_, before, way_);
+  if (error != 0) {
+    usable_ = error != ENOTDIR;  // a link (or a file) on the way
+    disarm();
+    return;
   }
   armed_ = true;
   watchFile();
@@ -147,6 +181,13 @@
     return;
   }
   const int wd = ::inotify_add_watch(inotify_, file_.c_str(), kFileMask);
+  if (wd < 0 && errno != ENOENT) {
+    // No watch to be had (the limit is reached, or the file may not be read):
+    // a write by another name of the file would go unseen, as its folder
+    // tells only of writes by the name it has there.
+    disarm();
+    return;
+  }
   if (fileWd_ >= 0 && wd != fileWd_) ::inotify_rm_watch(inotify_, fileWd_);
   fileWd_ = wd;  // none while there is no file: its making is seen in the folder
 }
